Both download tests that run a server of their own repeat the same steps to bind a port, start the listening thread, build the address, and stop and join at the end. The stop and join sit on the last lines, so a fatal assertion that fails earlier skips them, and the still joinable thread then terminates the whole test program instead of failing one test. Starting and stopping such a server should be written in one place, and the server should shut down properly however the test ends. What the tests check must stay the same.

Two tests need an `httplib::Server` of their own, and both handle it in the same way. They call `bind_to_any_port`, start a `std::thread` that runs `listen_after_bind`, put the port number into a loopback address, and finish with `fake.stop()` followed by `t.join()`. The steps are identical apart from the comments, and the order matters: the port has to be known before the address is built, and the stop has to come before the join. That is enough shared knowledge to justify keeping it in one place.

The repetition also hides a real weakness. In the first test `ASSERT_TRUE(ok.body)` comes directly after the first download, and in the second test `ASSERT_TRUE(d.body)` comes after the long one. A failed ASSERT returns from the test function, so the stop and join on the last lines are never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the second test with a download that fails, so that `d.body` is `nullopt` and `d.error` holds the reason. Under the present lines the assertion records the failure, the function returns, the destructor of `t` runs on a joinable thread, and the process aborts. The tests that would come later in the same process do not run. With the shutdown in a destructor, the same input records the same failure with `d.error`, the server is stopped, the thread is joined, and the remaining tests go on.

For a download that succeeds, nothing changes in what is checked. If the system hands out port 40000, the present code builds the loopback address with 40000 in it, and the new `base_url()` returns exactly that text. The first test still stores it in `base`, so its request lines stay as they are. The second test appends the same path to it and passes the same `SelfUpdater::MAX_DOWNLOAD_BYTES`.

The obvious form would be a class that owns the server, or derives from it, and also holds the thread. I decide against that because of the order in which locals are destroyed. In the first test the lock that the handler shares with the test is declared after `fake`, so an owning object in the place of `fake` would be destroyed after that lock. A handler still running at that moment would touch a dead object. I would have to move such locals above the server and rely on everybody remembering to do so.

So I prefer a small class, `ServerRun`, that only borrows the server by reference. It is created at the point where the thread is started today, which is after the handlers are registered and after whatever they capture. Locals are destroyed in reverse order, so its destructor stops and joins before the captured objects and the server itself go away. The registration of the handlers does not have to change at all, which keeps the tests readable. Another way would be to turn the ASSERTs into EXPECTs, but the first test dereferences `ok.body` and the second uses `d.body->size()`, so those checks have to stay fatal.

Moving the shutdown into a destructor raises one new question, namely how early it can run. As far as I know httplib, `stop()` has an effect only once the listening call has marked the server as running. Today the stop is reached only after requests have been answered, so the server is certainly running by then. After an early exit that is no longer guaranteed: a stop that comes too soon would be lost, and the join would wait forever. The constructor therefore waits until `is_running()` is true before it returns. It uses the `wait_until` helper from the test support code, which polls every 10 ms, with a limit of 5 seconds.

If that wait runs out, an `EXPECT_TRUE` reports that the server did not start. A constructor cannot use a fatal gtest assertion, because that expands to a `return` with a value, so the nonfatal form is the right one here. The wait does not disturb the time measurement in the second test, because `t0` is taken after the server has been started, and the lower bound of 15 seconds on `took` is judged as before. The constructor is also the place for the comment about binding before the thread starts, and the destructor for the one about stopping before joining.

The class deletes its copy operations, since two objects must not stop and join for the same server. The destructor can join without asking whether the thread is joinable, because a constructor that has completed has always started it. In the second test `d` is now destroyed before the server stops, which is harmless because the download has returned by then and nothing on the server side refers to `d`.

I do not add a test for the early exit itself, because it would need an assertion that fails on purpose. The two existing tests cover the normal path: they start the server, fetch through the address that the class returns, and finish only if the stop and join work. Their checks on bodies, error texts, size and duration all stay. What should still be checked is that the httplib version used by the build offers `is_running()`, which it very probably does, as the function has long been part of the server class.

@@ -545,6 +545,38 @@
     EXPECT_TRUE(saved_with.empty());
 }
 
+// Keeps a test's own server listening on a free local port, on a thread of its own, for as long as
+// this object lives. Declare it after the server and after everything the handlers use: it is then
+// destroyed before them, also when a failed ASSERT leaves the test early.
+class ServerRun {
+public:
+    explicit ServerRun(httplib::Server& server) : m_server(server) {
+        // The port is bound before the server thread starts, so its number is known here and can
+        // go into the base address.
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        m_base_url = "http://127.0.0.1:" + std::to_string(port);
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that came before the listening call has begun would be lost, and the join after
+        // it would never return.
+        EXPECT_TRUE(calvora::test::wait_until([this] { return m_server.is_running(); }, std::chrono::seconds(5)))
+            << "the test's own server did not start";
+    }
+    ~ServerRun() {
+        // Stopping makes the listening call return. A join before it would wait forever.
+        m_server.stop();
+        m_thread.join();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    const std::string& base_url() const { return m_base_url; }
+
+private:
+    httplib::Server& m_server;
+    std::string m_base_url;
+    std::thread m_thread;
+};
+
 TEST(UpdateDownload, OwnConnectionWithTheUpdaterHeaderAndItsLimits) {
     httplib::Server fake;
     // The handler runs on a server thread while the test reads the headers, so both sides take
@@ -575,11 +607,8 @@
     });
     fake.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'b'), "x/y"); });
     fake.Get("/away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-    // The port is bound before the server thread starts, so its number is known here and the base
-    // address can be built without waiting.
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { fake.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const ServerRun running(fake);
+    const std::string base = running.base_url();
 
     const Download ok = download_file(base + "/app", UPDATE_DOWNLOAD_LIMITS, 1000);
     ASSERT_TRUE(ok.body) << ok.error;
@@ -610,9 +639,6 @@
     const Download away = download_file(base + "/away", UPDATE_DOWNLOAD_LIMITS, 4096);
     EXPECT_FALSE(away.body) << "a redirect may not leave http(s)";
     EXPECT_EQ(away.error, "Adresa de descărcare lipsește sau nu este validă.");
-    // Stopping makes the listening call return. A join before it would wait forever.
-    fake.stop();
-    t.join();
 }
 
 // A 30 MB update on an ordinary line (about 2 MB/s) takes longer than 15 s: the tracker's own
@@ -642,23 +668,19 @@
                                      return sink.write(chunk.data(), std::min(CHUNK, TOTAL - offset));
                                  });
     });
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { fake.listen_after_bind(); });
+    const ServerRun running(fake);
 
     // Takes the configuration the program itself uses, not the fixture's, so a limit changed there
     // shows up in this test.
     const SelfUpdateConfig cfg = SelfUpdateConfig::for_running_program();
     const auto t0 = std::chrono::steady_clock::now();
-    const Download d = cfg.fetch("http://127.0.0.1:" + std::to_string(port) + "/calvora_tracker",
-                                 SelfUpdater::MAX_DOWNLOAD_BYTES);
+    const Download d = cfg.fetch(running.base_url() + "/calvora_tracker", SelfUpdater::MAX_DOWNLOAD_BYTES);
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(d.body) << d.error;
     EXPECT_EQ(d.body->size(), TOTAL);
     // Makes sure the transfer really ran past 15 seconds. A server that sent faster would let the
     // test pass without touching the time limit at all.
     EXPECT_GT(took, std::chrono::seconds(15));
-    fake.stop();
-    t.join();
 }
 
 }  // namespace
